On a desktop with more than one monitor, forms are always fitted to one and the same work area. A form the user keeps on a second monitor is therefore pulled back to the main one whenever it is hidden and shown or loaded again, and a form spanning two monitors is treated likewise. Forms should open on the monitor they stood on, or the nearest remaining one if that monitor is gone. If a monitor is unplugged while a normal-state form is open there, and its title bar is on no remaining monitor, the form should come back within reach. Single-monitor behaviour must stay the same.

Each fit in this code passes `workArea()` to `fitInside`: the branch of `placeForShow` that restores a known place, the branch for a window without one, and `fitFramed` once the frame is known. `workArea()` takes no argument, so its answer cannot depend on where the window stands. The header describes it as the screen less its panels and docks, which probably means the main monitor. On a desktop with two monitors, that makes every form belong to the main one.

Suppose the main work area is 1920 by 1080 at (0, 0), a second monitor of the same size starts at x = 1920, and the frame is 1 pixel wide on the left, right and bottom and 30 pixels high on top. A form kept at (2200, 200) with size 800 by 600 is fitted with `move` set to true. Its right edge, 2999, lies beyond 1918, the last column the frame leaves free, so the form lands at (1119, 200). The user put it on the second monitor, and merely hiding and showing it undoes that.

The fault lies in the choice of area, not in the arithmetic of the fitting. `fitInside` already receives the area as a parameter and the tests call it directly, so I leave it alone and decide before each call which area to give it. `fitInside`, `placeForShow` and `fitFramed` keep their signatures, and nothing in the form template has to change.

The natural rule is that a window belongs to the monitor that holds most of it, frame included. `workAreaFor` adds the frame to the client area and compares the overlap in pixels with each monitor's available area. In the example the framed rectangle is 802 by 631, so it covers 506062 pixels of the second monitor and none of the main one. The second area wins, the form already fits there, and it stays at (2200, 200).

When the window overlaps no monitor at all, typically because a remembered place lies on a monitor that has since been unplugged, the overlaps are all 0 and the distance decides. `gapBetween` adds the horizontal and the vertical gap, which is crude but sufficient for picking a neighbour. The main area comes first in the list and only a strictly better one replaces it, so ties go to the main monitor, and so does a mirrored monitor that reports the same rectangle.

A form spanning two monitors needs one answer too. At x = 1700 with the same size, the frame covers 221 columns of the main monitor and 581 of the second, so the form is moved to x = 1921 on the second monitor. Today it ends up at 1119 on the main one. I considered allowing a window to span monitors, but the stated purpose is that the whole frame opens inside a work area, and a union of two monitors of different heights would contain places nobody can see.

I build the list of areas from `workArea()` for the main monitor and `availableGeometry()` for the others. Asking Qt for the main monitor as well would be more uniform, but it would bypass the screen size that a test can fix, and `workArea()` is the program's own answer for that monitor. With a single monitor the list holds that one rectangle, so every fit receives exactly the area it receives now.

On the offscreen platform I return only `workArea()`, whatever screens Qt is configured with there. Tests with a fixed screen then keep their results. That platform is already asked about in `windowFrame`, `placeForShow` and `whenFramed`, and a fourth copy of the string comparison would be one too many, so a small `offscreen()` helper answers all four.

A window with no position of its own is a separate case, because its geometry before mapping says nothing about where the window manager will put it. If it has a visible owner, it probably opens on the owner's monitor, so I use the owner's area for the first size limit. Without a visible owner it keeps `workArea()`. A wrong guess costs little, since `fitFramed` runs later on the actual position and then selects the monitor from that.

Choosing the area at show time does not help a form that is already open when its monitor disappears. Qt assigns such a window to another screen, but as far as I know it does not move the geometry into that screen, and not every window manager does so either. I therefore connect to `screenRemoved` and look through the forms shown so far. The connection is queued, so the handler runs after Qt has finished its own reassignment and `screens()` no longer contains the lost monitor.

That handler must not disturb windows that are fine. Refitting every form after an unplug would also move one that the user deliberately pushed partly off the edge of a remaining monitor. I move a form only when its title bar overlaps no work area, because then there is nothing left to drag it by. Maximized, full-screen and minimized windows are skipped, since their placement belongs to the window manager. In the example, after the second monitor goes, the title bar at (2199, 170) is off every area and `fitFramed` brings the form to (1119, 200).

For the list of forms I store `QPointer<QWidget>` values instead of `Form*`. The `Form` pointers kept here today, such as `g_justShown`, are compared with the form passed in, while this list is dereferenced from a later event, so a pointer that clears itself is the safer choice. Entries for destroyed windows are dropped at the next show. The handler iterates over a copy, because moving a form can run its resize handler, which may show another form and change the list.

The connection is made at the first show, when an application object certainly exists. Keeping the `QMetaObject::Connection` and testing it prevents a second connection, and because it turns false when its receiver is destroyed, a test binary that creates another application gets a fresh one. The handler goes through `guarded`, as the other deferred work here does.

One limit remains: a form whose minimum size exceeds a small monitor can spill over onto a larger neighbour and then count as standing there. I accept that, since it stays reachable. For tests, the existing offscreen placement cases must pass unchanged, and a `fitInside` case with an area starting at x = 1920 would pin down that a form already inside it does not move. The choice between real monitors and the unplug handling still need a manual check on a desktop with two monitors.

@@ -1,7 +1,10 @@
 #include "form.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace fr {
@@ -12,6 +15,17 @@
 // The frame the window manager put around the last framed window of the
 // program: the frame a window about to show will get.
 QMargins g_frame;
+// The windows of the forms shown so far, looked through when a monitor goes
+// away; a destroyed window leaves a null entry until the next show.
+QList<QPointer<QWidget>> g_shown;
+// Set while the running application is watched for monitors going away.
+QMetaObject::Connection g_monitorWatch;
+
+// The offscreen platform has no window manager and no real monitors.
+bool offscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
 
 // The frame of `w` when it has one, else the program's windows' frame.
 QMargins frameOf(const QWidget& w)
@@ -26,6 +40,108 @@
 QSize minimumOf(const QWidget& w)
 {
     return w.minimumSize().expandedTo(w.minimumSizeHint());
+}
+
+// The parts of the monitors that windows may take, the main monitor's first.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    areas.append(workArea());
+    if (offscreen())
+        return areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How many pixels of `r` lie in `area`.
+qint64 overlap(const QRect& r, const QRect& area)
+{
+    const QRect common = r.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// How far `r` stands from `area`, across and down added up; 0 where they
+// overlap.
+int gapBetween(const QRect& r, const QRect& area)
+{
+    const int across = qMax(0, qMax(area.left() - r.right(), r.left() - area.right()));
+    const int down = qMax(0, qMax(area.top() - r.bottom(), r.top() - area.bottom()));
+    return across + down;
+}
+
+// The work area for a window with the client area `inner` inside `frame`:
+// that of the monitor holding most of it, or of the nearest monitor when
+// none holds any. The main monitor wins a tie.
+QRect workAreaFor(const QRect& inner, const QMargins& frame)
+{
+    const QRect outer = inner.marginsAdded(frame);
+    const QList<QRect> areas = workAreas();
+    QRect best = areas.first();
+    for (const QRect& area : areas) {
+        const qint64 more = overlap(outer, area) - overlap(outer, best);
+        if (more > 0 || (more == 0 && gapBetween(outer, area) < gapBetween(outer, best)))
+            best = area;
+    }
+    return best;
+}
+
+// The work area for a window that the window manager will place: that of its
+// owner's monitor, or the main monitor's without a visible owner.
+QRect workAreaByOwner(const QWidget& w)
+{
+    const QWidget* owner = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible())
+        return workArea();
+    return workAreaFor(owner->geometry(), windowFrame(*owner));
+}
+
+// Whether some of the title bar of `w` lies on a monitor, where the user can
+// take hold of it.
+bool reachable(const QWidget& w)
+{
+    const QMargins frame = windowFrame(w);
+    const QRect outer = w.geometry().marginsAdded(frame);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), qMax(1, frame.top())));
+    const QList<QRect> areas = workAreas();
+    for (const QRect& area : areas) {
+        if (overlap(titleBar, area) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings back the shown forms whose title bar went away with a monitor. A
+// maximized, full-screen or minimized one is the window manager's to place.
+void bringBackStranded()
+{
+    const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    // A copy: a form's resize handler may show another form.
+    const QList<QPointer<QWidget>> shown = g_shown;
+    for (const QPointer<QWidget>& w : shown) {
+        if (w && w->isWindow() && w->isVisible() && !(w->windowState() & managed) && !reachable(*w))
+            detail::fitFramed(w.data());
+    }
+}
+
+// Keeps `w` among the windows to bring back, and starts the watch for
+// monitors going away when the application has none yet.
+void rememberShown(QWidget* w)
+{
+    const QPointer<QWidget> shown(w);
+    g_shown.removeAll(QPointer<QWidget>());
+    if (!g_shown.contains(shown))
+        g_shown.append(shown);
+    if (g_monitorWatch)
+        return;
+    // Queued: Qt first hands the lost monitor's windows to another screen.
+    g_monitorWatch = QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { guarded(bringBackStranded); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,7 +157,7 @@
 
 QMargins windowFrame(const QWidget& w)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (offscreen())
         return {};
     // The platform window knows its frame as soon as the window manager
     // sets it; the widget's own record of it may lag behind a window shown
@@ -59,6 +175,7 @@
 void formShown(Form* f)
 {
     g_justShown = f;
+    rememberShown(f->formWidget());
     if (f->formWidget()->isActiveWindow())
         formFocusIn(f);
 }
@@ -107,14 +224,16 @@
     const Qt::WindowStates sizes = Qt::WindowMaximized | Qt::WindowFullScreen;
     // Without a window manager (the offscreen platform) nothing frames the
     // window: it takes its state at once.
-    const bool framed = QGuiApplication::platformName() != QLatin1String("offscreen");
+    const bool framed = !offscreen();
     Qt::WindowStates later;
     if (place) {
         later = framed ? place->state : Qt::WindowStates();
         const Qt::WindowStates now = (w->windowState() & ~sizes) | (framed ? Qt::WindowStates() : place->state);
         if (w->windowState() != now)
             w->setWindowState(now);
-        keepPlace(w, fitInside(place->normal, frame, workArea(), minimumOf(*w), true));
+        // Back on the monitor it stood on, or on the nearest one left.
+        const QRect area = workAreaFor(place->normal, frame);
+        keepPlace(w, fitInside(place->normal, frame, area, minimumOf(*w), true));
         return later;
     }
     if (framed && (w->windowState() & sizes)) {
@@ -123,7 +242,9 @@
         w->setWindowState(w->windowState() & ~sizes);
     }
     const bool own = w->testAttribute(Qt::WA_Moved);
-    const QRect fitted = fitInside(w->geometry(), frame, workArea(), minimumOf(*w), own);
+    // With no position of its own, its geometry does not tell the monitor yet.
+    const QRect area = own ? workAreaFor(w->geometry(), frame) : workAreaByOwner(*w);
+    const QRect fitted = fitInside(w->geometry(), frame, area, minimumOf(*w), own);
     if (fitted.topLeft() != w->geometry().topLeft())
         w->setGeometry(fitted);
     else if (fitted.size() != w->size())
@@ -137,7 +258,8 @@
     if (frame.isNull())
         return false;
     frameOf(*w);
-    const QRect fitted = fitInside(w->geometry(), frame, workArea(), minimumOf(*w), true);
+    const QRect area = workAreaFor(w->geometry(), frame);
+    const QRect fitted = fitInside(w->geometry(), frame, area, minimumOf(*w), true);
     if (fitted != w->geometry())
         w->setGeometry(fitted);
     return true;
@@ -187,7 +309,7 @@
 void whenFramed(QWidget* w, std::function<void()> fn)
 {
     QWindow* window = w->windowHandle();
-    if (!window || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!window || offscreen())
         return;
     // Only what the platform says after the window is mapped counts: a
     // frame known before is the one of its last showing.
